The font register gives its memory back to whichever pool of `HB_Services` is current when `FNT_FontRegister_Clear` or `FNT_FontRegister_Destroy` runs. If the current area has changed since the register was created or a character was recorded, blocks from one pool are released into the other, which can damage that pool and loses the memory for the first one. Every block of the register should go back to the pool it was taken from, whichever area is current at that moment. New memory should still come from the current pool, and results should stay the same. A few extra bytes per block are acceptable.

The register takes three kinds of block through `HB_Services_Alloc`: its own record in `FNT_FontRegister_Create`, and a chunk header and an entry array in `FNT_FontRegister_Add`. It returns them through `HB_Services_Free`. Both functions work on the current pool of the services, and `HB_Services` has two pools, `rasterPool` and `displayListPool`, with `currentPool` choosing between them. Nothing in the register remembers which pool was current when a block was taken, so each release silently assumes that the choice has not changed since.

That assumption is weak for this object in particular. The register belongs to the engine and lives as long as the engine does, while chunks are taken whenever a character is recorded and there is no chunk yet or the last one is full. `FNT_FontRegister_Clear` is reached from the services layer, at a moment its caller chooses. Between those points any code may call `HB_Services_UseRasterArea` or `HB_Services_UseDisplayListArea`. I don't know of a particular sequence that does so today, and the callers' order still has to be checked, but the register should not depend on it.

Take 13 entries recorded while the raster area is current. With 11 entries per chunk that makes two chunks, so four blocks come from `rasterPool`: two headers and two entry arrays. If the display-list area is current when `FNT_FontRegister_Clear` runs, the present code passes all four addresses to `displayListPool`. The pool names free blocks by unit offsets from its own data start, so a foreign block probably ends up in its free ring and can later be handed out as display-list memory. The raster pool, meanwhile, never gets those four blocks back.

The pool therefore has to be recorded when the block is taken. I put a small `PoolTag` in front of every block, holding the `HB_MemPool*` that was current at the allocation. `AllocTagged` reads `services->currentPool`, asks `HB_Services_Alloc` for the tag plus the requested bytes, and returns the address just behind the tag. `FreeTagged` steps back to the tag and calls `HB_MemPool_Free` with the pool it names. In the example above, all four blocks then return to `rasterPool` although `displayListPool` is current, and the display-list pool is not touched.

A pool field in `FNT_FontRegister` or `FNT_FontRegisterChunk` would be the more obvious place, but both structs are declared in the header, which other code includes, and I want to leave that layout alone. A single field in the register would also not be enough, because recording can continue after the area has changed. One register can then own a first chunk from the raster pool and a second from the display-list pool. A tag on each block covers that mixture without any special case.

I also considered taking every chunk from the pool that was current when the register was created. That would make releases consistent, but it would move allocations to a different pool from the one they use today, and so change which area runs out first. Switching the current area around each release with the two `Use` functions is no better: it changes shared state, which then has to be restored, and it still needs to know which pool to select. Keeping `HB_Services_Alloc` for taking memory and naming the pool only for the release leaves the choice of pool as it is.

Alignment needs care, because the records now start behind the tag instead of at the block's payload. The pools count in units of 8 bytes, and the tag holds one pointer. I align it to `HB_MEM_UNIT` and assert that its size is exactly that, so the address behind it keeps the 8-byte alignment that the records and their pointers need. The assertion stops the build if a platform ever breaks this.

The cost is one unit per block. The entry array, for instance, asks for 11 times 48, or 528 bytes today, and will ask for 536. A full chunk thus takes 16 bytes more across its two blocks. A pool close to exhaustion may therefore refuse a new chunk slightly earlier than before, but the refusal itself behaves as it does now: `AllocTagged` returns NULL and `FNT_FontRegister_Add` returns 1.

The failure path in `FNT_FontRegister_Add` has to follow the same rule. When the entry array cannot be allocated, the chunk header is given back at once. The current pool has not changed within that call, so the pool is right already, but the address that `chunk` holds is no longer the start of the pool's block. Passing it to `HB_Services_Free` would be wrong, so it must go through `FreeTagged`. For the same reason `FNT_FontRegister_Destroy` and both releases in `FNT_FontRegister_Clear` have to change together with the allocations. `FreeTagged` needs no NULL check, because a chunk is only linked once its entries exist and `FNT_FontRegister_Destroy` returns early for NULL.

The tag stays invisible to callers. `FNT_FontRegister_Create` still returns a pointer to a zeroed `FNT_FontRegister`, and `chunk->entries` still points at the first entry. The one thing that would break is code elsewhere that passes one of these pointers to `HB_Services_Free` itself. Such code would be bypassing `FNT_FontRegister_Destroy`, so it probably does not exist, but a search for it is worthwhile.

A test should create the register with one area current, record 13 entries, switch areas, clear, and compare `HB_MemPool_GetStatistics` for both pools. The taken bytes of the first pool should return to their level before recording, and those of the second should not move. A second case should switch areas after the 11th entry, so that the two chunks come from different pools, and then clear and destroy. Repeating the first case without any switch confirms that the ordinary path still balances.

@@ -2,17 +2,49 @@
  * Keeps the font register as a singly linked list of chunks, each holding up to 11 entries. Add
  * appends to the last chunk, starting a new one when it is full, and works only while recording is
  * set. Link threads the entries of every chunk, in order, into one list for the caller. Clear
- * frees all chunks and stops recording, and Destroy clears before freeing the register.
+ * frees all chunks and stops recording, and Destroy clears before freeing the register. Memory is
+ * taken from the pool that is current at the time, and every block goes back to the pool it came
+ * from, even when the other pool has become current since.
  */
 #include "fonts/FNT_FontRegister.h"
 
 #include <cstring>
 
+#include "services/HB_MemPool.h"
 #include "services/HB_Services.h"
+
+namespace {
+
+// Stands in front of every block of the register and names the pool the block was taken from. The
+// current pool may change between taking and freeing a block, so it cannot tell where the block
+// belongs. The tag is exactly one pool unit, so what follows it keeps the alignment of the pool.
+struct alignas(HB_MEM_UNIT) PoolTag {
+  HB_MemPool* pool;
+};
+static_assert(sizeof(PoolTag) == HB_MEM_UNIT);
+
+// Takes a block from the current pool and returns the address behind its tag; NULL when the pool
+// cannot serve it.
+void* AllocTagged(HB_Services* services, size_t bytes) {
+  HB_MemPool* pool = services->currentPool;
+  auto* tag = static_cast<PoolTag*>(HB_Services_Alloc(services, sizeof(PoolTag) + bytes));
+  if (tag == nullptr) return nullptr;
+  tag->pool = pool;
+  return tag + 1;
+}
+
+// Gives a block of AllocTagged back to the pool named in its tag, whichever pool is current. The
+// address must not be NULL.
+void FreeTagged(void* address) {
+  PoolTag* tag = static_cast<PoolTag*>(address) - 1;
+  HB_MemPool_Free(tag->pool, tag);
+}
+
+}  // namespace
 
 FNT_FontRegister* FNT_FontRegister_Create(HB_Services* services) {
   if (services == nullptr) return nullptr;
-  auto* reg = static_cast<FNT_FontRegister*>(HB_Services_Alloc(services, sizeof(FNT_FontRegister)));
+  auto* reg = static_cast<FNT_FontRegister*>(AllocTagged(services, sizeof(FNT_FontRegister)));
   if (reg == nullptr) return nullptr;
   std::memset(reg, 0, sizeof(*reg));
   reg->services = services;
@@ -22,7 +54,7 @@
 void FNT_FontRegister_Destroy(FNT_FontRegister* fontRegister) {
   if (fontRegister == nullptr) return;
   FNT_FontRegister_Clear(fontRegister);
-  HB_Services_Free(fontRegister->services, fontRegister);
+  FreeTagged(fontRegister);
 }
 
 int32_t FNT_FontRegister_Clear(FNT_FontRegister* fontRegister) {
@@ -30,8 +62,9 @@
   FNT_FontRegisterChunk* chunk = fontRegister->first;
   while (chunk != nullptr) {
     FNT_FontRegisterChunk* next = chunk->next;
-    HB_Services_Free(fontRegister->services, chunk->entries);
-    HB_Services_Free(fontRegister->services, chunk);
+    // Chunks recorded under different areas may belong to different pools.
+    FreeTagged(chunk->entries);
+    FreeTagged(chunk);
     chunk = next;
   }
   fontRegister->first = nullptr;
@@ -49,13 +82,13 @@
   if (chunk == nullptr || chunk->used >= chunk->capacity) {
     HB_Services* services = fontRegister->services;
     chunk = static_cast<FNT_FontRegisterChunk*>(
-        HB_Services_Alloc(services, sizeof(FNT_FontRegisterChunk)));
+        AllocTagged(services, sizeof(FNT_FontRegisterChunk)));
     if (chunk == nullptr) return 1;
     chunk->entries = static_cast<FNT_FontRegisterEntry*>(
-        HB_Services_Alloc(services, sizeof(FNT_FontRegisterEntry) * FNT_REGISTER_CHUNK_ENTRIES));
+        AllocTagged(services, sizeof(FNT_FontRegisterEntry) * FNT_REGISTER_CHUNK_ENTRIES));
     // Freeing the chunk header when its entries cannot be allocated leaves the register as it was.
     if (chunk->entries == nullptr) {
-      HB_Services_Free(services, chunk);
+      FreeTagged(chunk);
       return 1;
     }
     chunk->next = nullptr;
